The project writer never says which of the 60 numbered items it is writing. The number follows only from how many times the item marker has been called, so one marker too many or too few silently shifts every later item, and the save still reports success. I want each item written under its own stated number. If the items do not run in order from 1 to 60, writing must fail with a reason instead of giving out bytes. For a sound writer the bytes, the item offsets and the existing limit messages must stay exactly as they are.

The project format is a fixed sequence of 60 numbered items, and the opening comment says that the order of calls in ScriviProgetto is the format itself. In the present writer, however, the numbers do not appear in the code that writes. `Voce()` takes no argument and only pushes `s.Posizione()` into `inizi_` when offsets are wanted. Item k is simply whatever follows the k-th call.

The comment on `Voce()` already admits the weakness. A call too many or too few shifts the numbers of all later items, and `ByteProgettoIniziali` would then cut at the wrong place. Nothing checks for this. When `inizi_` is null, the call does nothing at all, so on that path the writer does not even know how many items it has begun.

A concrete slip shows what happens. Suppose somebody removes `w.Record(p.FaldaAttiva)`, which is item 46, and forgets the consequences. Today the count of Piezometri becomes the 46th call instead of the 47th, the offsets vector ends with 59 entries, `errore` stays empty and ScriviProgetto hands out the bytes as a success. The save then replaces a good file with one that will probably be refused, or misread, when it is opened.

The cure is to make the writer state its numbers and compare them as it goes. I replace `Voce()` with `Inizia(int voce)`, which requires `voce` to be exactly one more than the item begun before it, held in a new member `ultima_` that starts at 0. In the example above, `Inizia(47)` finds `ultima_` at 45 and notes "the program writes item 47 after item 45". ScriviProgetto then returns false and the caller's bytes stay untouched.

That comparison cannot notice an item missing at the very end, because no later call follows it. So a closing call, `Termina()`, checks that `ultima_` equals `kNumeroVoci`. Without the call for FattoriAzioni, it reports that the file ends at item 59 instead of 60. I place it after the last record and before the existing test of `w.errore`, so the same exit handles it.

I considered an assertion instead. It would stop a debug build, but a release build would still write the bad file, which is the case that matters most. The writer already has a channel for refusing a project, `errore`, which does not interrupt the writing and is tested once at the end. Using it means that SalvaProgetto shows its normal message and leaves the old file intact, as its contract promises for any failure.

I also considered one shared table or traversal that drives both writing and reading. It would rule out more mistakes, but the two directions are not symmetrical. Writing substitutes bounds, cuts or fills arrays and has a special form of item 8, while reading probably applies its own rule to many items. Folding all that into one description is a much riskier change to a stored format. Stated numbers give most of the benefit while each line remains readable on its own.

The numbers belong in the helpers, not in separate marker calls before them. `Record`, `Maglia` and `Elementi` each take the item number first and begin the item themselves. That removes the loose `w.Voce()` lines in front of `Elementi`, which are the easiest ones to forget. Only two hand-written items still call `Inizia` directly in the ordinary path: item 4, which holds two load arrays, and item 17, the four benching values. The snapshot form of item 8 does so as well.

A section takes two numbers, one for its bound and one for its elements, so `Sezione` receives the first and uses `voce + 1` for the second. Its body can now reuse the other helpers. The bound goes through a new `Superiore(voce, u)`, which also serves items 2 and 56, where the same clipped 16-bit write is spelled out by hand today. The elements go through `Elementi`.

That reuse needs care, because `Sezione` has its own branch for an empty vector. Today an empty vector gives `u` equal to 0, a stored bound of 0 and one `T{}`. With `Elementi(voce + 1, v, 0)`, the loop runs once for index 0, `Elemento` finds nothing there and the empty value is written, so the bytes are identical. A vector of four elements gives a bound of 3 and elements 0 to 3 in both versions.

The limit errors must keep their texts and their precedence. Today each place tests `errore.empty()` by itself, except for the centre grid, which assigns directly because it comes first. I move that rule into `NotaErrore`, which keeps only the first problem. The limit tests still run before the item begins, so a sound sequence of numbers with an oversized array reports the same text as now. The cast to 16 bits stays protected by `std::min` in `Superiore`.

There is one mistake this does not catch. If two records exchange their places but the numbers are left running in order, the sequence looks sound. Only reading the file back would reveal that. Still, a number beside each field makes such an exchange much easier to see in review, because the line can be compared with the reading side under the same number. I keep the opening comment honest by saying that both sides have to agree, not that agreement is guaranteed.

Callers should notice no difference. Undo snapshots rely on ByteProgettoSenzaElenco giving the same bytes as ByteProgetto once the surface list is put in place, and the special form of item 8 keeps its order of fields and the recorded position of the list. The exchange module depends on the cut after item 16, which uses the offsets. Those are still pushed once per item, in the same order, at the same positions.

Tests cannot provoke a wrong sequence from outside, since the order is fixed inside ScriviProgetto, so they should pin the sound behaviour. ByteProgetto should succeed on a new project and give exactly 60 offsets that never decrease. Emptying a section's vector should give the same bytes as holding element 0 alone. An oversized section should still fail with its present text, and the snapshot bytes with the list inserted should equal the full bytes.

@@ -4,7 +4,8 @@
  * atomic writer. Loading reads the items into a copy of the open project, repairs and completes
  * that copy, and moves it over the open one only after a successful reading. The order of calls in
  * ScriviProgetto and in LeggiVoci with LeggiVociFinali is the file format itself, so an item
- * changed on one side has to change on the other.
+ * changed on one side has to change under the same number on the other. The writer gives out no
+ * bytes when its own numbers do not run from 1 to 60.
  */
 #include "model/file_progetto.h"
 
@@ -72,47 +73,66 @@
   // and then gives out no bytes.
   std::string errore;
 
-  // Has to be called once at the start of each item, before its first byte: a call too many or too
-  // few shifts the numbers of all later items, and ByteProgettoIniziali would cut at the wrong
-  // place.
-  void Voce() {
+  // A later problem never replaces an earlier one.
+  void NotaErrore(std::string testo) {
+    if (errore.empty()) errore = std::move(testo);
+  }
+
+  // Has to run once at the start of each item, before its first byte, with the item's number. An
+  // item left out or begun twice would shift all later ones, and ByteProgettoIniziali would cut at
+  // the wrong place; such a file is refused instead.
+  void Inizia(int voce) {
+    if (voce != ultima_ + 1) {
+      NotaErrore("the program writes item " + std::to_string(voce) + " after item " +
+                 std::to_string(ultima_));
+    }
+    ultima_ = voce;
     if (inizi_) inizi_->push_back(s.Posizione());
+  }
+
+  // Has to run after the last item: Inizia cannot notice items missing at the end.
+  void Termina() {
+    if (ultima_ != kNumeroVoci) {
+      NotaErrore("the program ends the file at item " + std::to_string(ultima_) + " instead of " +
+                 std::to_string(kNumeroVoci));
+    }
+  }
+
+  // An upper bound as an item of its own. Kept within 16 bits so that the cast cannot wrap to a
+  // negative bound; the caller has already noted the error for a bound cut here, as no limit in
+  // use exceeds kMassimoSezione.
+  void Superiore(int voce, long u) {
+    Inizia(voce);
+    s.I16(static_cast<int16_t>(std::min(u, kMassimoSezione)));
   }
 
   // Writes an item that is a single value or record, in the form ScriviCampo chooses for its type.
   template <class T>
-  void Record(const T& x) {
-    Voce();
+  void Record(int voce, const T& x) {
+    Inizia(voce);
     ScriviCampo(s, x);
   }
 
   // Count U, then elements 0..U. An array that lost its element 0 is written as 0..0, so that
   // the count always matches what follows.
   template <class T>
-  void Sezione(const std::vector<T>& v, long limite, const char* nome) {
-    // A section takes two item numbers, one for the bound and one for the elements. The bound is
-    // the last index, not the size: four elements are stored as 3.
+  void Sezione(int voce, const std::vector<T>& v, long limite, const char* nome) {
+    // A section takes two item numbers, voce for the bound and voce + 1 for the elements. The
+    // bound is the last index, not the size: four elements are stored as 3.
     const long u = v.empty() ? 0 : UBound(v);
-    if (u > limite && errore.empty()) {
-      errore = std::string(nome) + " holds " + std::to_string(u) +
-               " elements; a project file holds at most " + std::to_string(limite);
-    }
-    Voce();
-    // Kept within 16 bits so that the cast cannot wrap to a negative bound; a bound cut here has
-    // already set the error, as no limit in use exceeds kMassimoSezione.
-    s.I16(static_cast<int16_t>(std::min(u, kMassimoSezione)));
-    Voce();
-    if (v.empty()) {
-      ScriviCampo(s, T{});
-      return;
-    }
-    for (const T& e : v) ScriviCampo(s, e);
+    if (u > limite) {
+      NotaErrore(std::string(nome) + " holds " + std::to_string(u) +
+                 " elements; a project file holds at most " + std::to_string(limite));
+    }
+    Superiore(voce, u);
+    Elementi(voce + 1, v, u);
   }
 
   // Elements 0..u of an array whose bounds another item gives; missing elements are written
   // empty and extra ones are not written.
   template <class T>
-  void Elementi(const std::vector<T>& v, long u) {
+  void Elementi(int voce, const std::vector<T>& v, long u) {
+    Inizia(voce);
     const T vuoto{};
     for (long i = 0; i <= u; ++i) {
       const T* e = Elemento(v, i);
@@ -123,8 +143,8 @@
   // Writes the nodes with i running fastest: for nx = 1 the order is (0,0), (1,0), (0,1), (1,1).
   // The reader fills the matrix straight through Dati(), so this nesting has to match its storage
   // order.
-  void Maglia(const Matrice2D<RecordNodoMaglia>& m, long nx, long ny) {
-    Voce();
+  void Maglia(int voce, const Matrice2D<RecordNodoMaglia>& m, long nx, long ny) {
+    Inizia(voce);
     const RecordNodoMaglia vuoto{};
     for (long j = 0; j <= ny; ++j) {
       for (long i = 0; i <= nx; ++i) {
@@ -136,6 +156,8 @@
 
  private:
   std::vector<std::size_t>* inizi_;
+  // Number of the item begun last; 0 before the first one.
+  int ultima_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -691,40 +713,38 @@
   const long nx = std::max<int32_t>(maglia.MagliaNumX, 0);
   const long ny = std::max<int32_t>(maglia.MagliaNumY, 0);
   if ((static_cast<int64_t>(nx) + 1) * (static_cast<int64_t>(ny) + 1) > kMassimoNodiMaglia)
-    w.errore = "the centre grid has more nodes than a project file holds";
+    w.NotaErrore("the centre grid has more nodes than a project file holds");
   // The record is copied only when a bound had to change. Writing the project's own bounds would
   // make the reader expect another number of nodes than follows.
   if (nx != maglia.MagliaNumX || ny != maglia.MagliaNumY) {
     RecordModelloSezione m = p.ModelloSezione;
     m.DatiMaglia.MagliaNumX = static_cast<int32_t>(nx);
     m.DatiMaglia.MagliaNumY = static_cast<int32_t>(ny);
-    w.Record(m);
+    w.Record(1, m);
   } else {
-    w.Record(p.ModelloSezione);
+    w.Record(1, p.ModelloSezione);
   }
 
   // Items 2 and 3: the layers give the bounds of the cell texts of item 19 too.
   const long u1 = p.StratiTerreno.empty() ? 0 : UBound(p.StratiTerreno);
-  // The bound is written by hand and not through Sezione, because u1 also fixes how many texts
+  // The bound is written on its own and not through Sezione, because u1 also fixes how many texts
   // item 19 holds.
-  if (u1 > kMassimoSezione && w.errore.empty()) w.errore = "StratiTerreno holds too many layers";
-  w.Voce();
-  s.I16(static_cast<int16_t>(std::min(u1, kMassimoSezione)));
-  w.Voce();
-  w.Elementi(p.StratiTerreno, u1);
-
-  w.Voce();
+  if (u1 > kMassimoSezione) w.NotaErrore("StratiTerreno holds too many layers");
+  w.Superiore(2, u1);
+  w.Elementi(3, p.StratiTerreno, u1);
+
+  w.Inizia(4);
   ScriviCampo(s, p.CarichiConcentrati);
   ScriviCampo(s, p.CarichiDistribuiti);
-  w.Record(p.Opere);
-  w.Sezione(p.ImmaginiRaster, kMassimoSezione, "ImmaginiRaster");
+  w.Record(5, p.Opere);
+  w.Sezione(6, p.ImmaginiRaster, kMassimoSezione, "ImmaginiRaster");
   // Item 8 is written field by field here, in the same order and widths as the record's own form,
   // or the reader would misplace the list. The empty list takes 2 bytes, its zero dimension count;
   // elenco gets their offset and length, so that a caller can put the bytes of ByteElencoSuperfici
   // in their place.
   if (elenco != nullptr) {
     const RecordStatoSuperfici& st = p.StatoSuperfici;
-    w.Voce();
+    w.Inizia(8);
     s.I16(st.SuperficieCorrente);
     s.I16(st.SuperficieCritica);
     s.I16(st.Riservato16a);
@@ -732,62 +752,59 @@
     ScriviCampo(s, std::vector<RecordSuperficie>{});
     elenco->second = s.Posizione() - elenco->first;
   } else {
-    w.Record(p.StatoSuperfici);
-  }
-  w.Sezione(p.OggettiDisegno, kMassimoSezione, "OggettiDisegno");
-  w.Record(p.UnitaLunghezze);
-  w.Record(p.UnitaPesi);
-  w.Record(p.UnitaPressioni);
-  w.Record(p.UnitaForze);
-  w.Maglia(p.MagliaCentri, nx, ny);
-  w.Maglia(p.MagliaCentriSfalsata, nx, ny);
-  w.Voce();
+    w.Record(8, p.StatoSuperfici);
+  }
+  w.Sezione(9, p.OggettiDisegno, kMassimoSezione, "OggettiDisegno");
+  w.Record(11, p.UnitaLunghezze);
+  w.Record(12, p.UnitaPesi);
+  w.Record(13, p.UnitaPressioni);
+  w.Record(14, p.UnitaForze);
+  w.Maglia(15, p.MagliaCentri, nx, ny);
+  w.Maglia(16, p.MagliaCentriSfalsata, nx, ny);
+  w.Inizia(17);
   for (float x :
        {p.GradonaturaXInizio, p.GradonaturaXFine, p.GradonaturaDislivello, p.GradonaturaPasso})
     s.F32(x);
-  w.Record(p.FattoriParziali);
-  w.Voce();
+  w.Record(18, p.FattoriParziali);
   // Bounded by the layers, not by the texts, since the reader has sized this array from item 2.
-  w.Elementi(p.TestiStrati, u1);
-  w.Sezione(p.OpereTerraRinforzata, kMassimoOpereTR, "OpereTerraRinforzata");
-  w.Sezione(p.TerreRinforzate, kMassimoOpereTR, "TerreRinforzate");
-  w.Sezione(p.ArchivioRinforzi, kMassimoSezione, "ArchivioRinforzi");
-  w.Sezione(p.SerieVincoli, kMassimoSezione, "SerieVincoli");
-  w.Record(p.ParametriSismiciSito);
-  w.Record(p.AiutiDisegno);
-  w.Record(p.DatiProgetto);
-  w.Record(p.DatiSismiciZona);
-  w.Record(p.DatiMomentoPlastico);
-  w.Record(p.ImpostazioniMappa);
-  w.Record(p.StiliTesto);
-  w.Record(p.DatiAccelerogramma);
-  w.Record(p.TerraArmataSoloContorno);
-  w.Sezione(p.ParametriDEMStrati, kMassimoSezione, "ParametriDEMStrati");
-  w.Sezione(p.RisultatiRicerca, kMassimoSezione, "RisultatiRicerca");
-  w.Record(p.DatiScavo);
-  w.Record(p.RiferimentiRighelli);
-  w.Record(p.DatiCalcoloResistenza);
-  w.Sezione(p.Falde, kMassimoFalde, "Falde");
-  w.Record(p.FaldaAttiva);
-  w.Sezione(p.Piezometri, kMassimoPiezometri, "Piezometri");
-  w.Sezione(p.ElementiRinforzo, kMassimoElementiRinforzo, "ElementiRinforzo");
-  w.Sezione(p.CapitoliTeoria, kMassimoCapitoliTeoria, "CapitoliTeoria");
-  w.Record(p.EscludiForzaMuro);
-  w.Record(p.DatiTrincea);
-  w.Record(p.ModoProgetto);
+  w.Elementi(19, p.TestiStrati, u1);
+  w.Sezione(20, p.OpereTerraRinforzata, kMassimoOpereTR, "OpereTerraRinforzata");
+  w.Sezione(22, p.TerreRinforzate, kMassimoOpereTR, "TerreRinforzate");
+  w.Sezione(24, p.ArchivioRinforzi, kMassimoSezione, "ArchivioRinforzi");
+  w.Sezione(26, p.SerieVincoli, kMassimoSezione, "SerieVincoli");
+  w.Record(28, p.ParametriSismiciSito);
+  w.Record(29, p.AiutiDisegno);
+  w.Record(30, p.DatiProgetto);
+  w.Record(31, p.DatiSismiciZona);
+  w.Record(32, p.DatiMomentoPlastico);
+  w.Record(33, p.ImpostazioniMappa);
+  w.Record(34, p.StiliTesto);
+  w.Record(35, p.DatiAccelerogramma);
+  w.Record(36, p.TerraArmataSoloContorno);
+  w.Sezione(37, p.ParametriDEMStrati, kMassimoSezione, "ParametriDEMStrati");
+  w.Sezione(39, p.RisultatiRicerca, kMassimoSezione, "RisultatiRicerca");
+  w.Record(41, p.DatiScavo);
+  w.Record(42, p.RiferimentiRighelli);
+  w.Record(43, p.DatiCalcoloResistenza);
+  w.Sezione(44, p.Falde, kMassimoFalde, "Falde");
+  w.Record(46, p.FaldaAttiva);
+  w.Sezione(47, p.Piezometri, kMassimoPiezometri, "Piezometri");
+  w.Sezione(49, p.ElementiRinforzo, kMassimoElementiRinforzo, "ElementiRinforzo");
+  w.Sezione(51, p.CapitoliTeoria, kMassimoCapitoliTeoria, "CapitoliTeoria");
+  w.Record(53, p.EscludiForzaMuro);
+  w.Record(54, p.DatiTrincea);
+  w.Record(55, p.ModoProgetto);
 
   // The X array gives the bound for both. A shorter Y array is filled up with zeros and a longer
   // one is cut, so items 57 and 58 have equal lengths.
   const long u14 = p.OperaImportataX.empty() ? 0 : UBound(p.OperaImportataX);
-  if (u14 > kMassimoSezione && w.errore.empty()) w.errore = "OperaImportataX holds too many points";
-  w.Voce();
-  s.I16(static_cast<int16_t>(std::min(u14, kMassimoSezione)));
-  w.Voce();
-  w.Elementi(p.OperaImportataX, u14);
-  w.Voce();
-  w.Elementi(p.OperaImportataY, u14);
-  w.Record(p.AnalisiAnisotropa);
-  w.Record(p.FattoriAzioni);
+  if (u14 > kMassimoSezione) w.NotaErrore("OperaImportataX holds too many points");
+  w.Superiore(56, u14);
+  w.Elementi(57, p.OperaImportataX, u14);
+  w.Elementi(58, p.OperaImportataY, u14);
+  w.Record(59, p.AnalisiAnisotropa);
+  w.Record(60, p.FattoriAzioni);
+  w.Termina();
 
   // The output is assigned only when no error was noted, so on failure the caller's bytes stay as
   // they were.
